Some of what the compositor's events set off in the output window can raise an error: the form's teardown when the window is closed, and the resize handler when the surface gets a new size. Such an error currently leaves the listener straight into libwayland, which is C code and cannot be unwound safely.

An error raised while a compositor event is handled, including an output going away, must be shown the way other event handler errors are, and the run must carry on or finish closing normally. Events that raise no error must keep their present meaning.

Every listener in this file is a plain function that libwayland calls from its dispatcher. The listener turns `data` back into the window with `windowOf` and calls one of the window's methods directly. Whatever that method throws leaves the listener and enters libwayland's own frames. Those frames are C: they hold state that only their normal return restores, and the C++ standard promises nothing about an exception that passes through them.

Two paths can really throw. `close` sets `closed` and then calls `events->FormDestroy()`, which is the form's whole teardown, and both `layerClosed` and `toplevelClose` reach it. `configured` calls `resizeHandler` when there is no viewport, and that handler belongs to whoever draws, so it probably resizes the GL surface and the view. Neither call has a guard of its own. The form's input handlers are different, because `deliver` probably wraps them in `runGuarded` already.

At present the outcome depends on how libwayland was built. If its frames have no unwind information, the process terminates. If they have it, the exception may travel on to `processPendingMessages`, whose `catch` prints the message and closes the window as if the connection had failed. By then the dispatcher has been left halfway through an event. Neither outcome is chosen by this program.

The simplest remedy would be `runGuarded` inside `close` and around the call in `configured`. I decide against it because `close` is also part of `FormView` and has ordinary C++ callers, for whom an exception from `FormDestroy` is legitimate and can propagate safely. The danger is the boundary with C, so the guard belongs at that boundary. A guard there also covers any window method that starts to throw later, with nobody having to remember this rule.

So I replace `windowOf` with `tellWindow`, which takes `data`, a pointer to a `WaylandOutputWindow` member function and that function's arguments, and makes the call inside `runGuarded`. This resembles the way `deliver` takes a `FormEvents` member. With `windowOf` gone, no listener in the file has a shorthand for reaching the window without the guard. `runGuarded` is declared to run a handler as the message loop runs one: its error is shown and the program goes on. That is the behaviour I want for these events too.

Once the calls have this form, the listener code can become much smaller. Many of the existing functions have empty bodies and exist only to fill a slot with the right signature: `touchUp`, `pointerFrame`, `keyboardRepeat` and others. One variadic template, `ignoreEvent`, can serve all of those slots, because its parameter pack is deduced from the type of the function pointer it is assigned to. The slots still hold a valid function, which matters because libwayland calls through every slot whose event arrives.

For the toplevel, keyboard, pointer and touch tables I write the remaining handlers as captureless lambdas at their slots. A captureless lambda converts to the function pointer that the listener struct expects, and a reader sees the event and its effect together. The tables are still filled member by member, so an event added by a newer library stays unset as before. The layer surface, xdg surface and frame listeners are short and ignore nothing, so they keep their named functions.

Some work stays outside the guard on purpose. `zwlr_layer_surface_v1_ack_configure` and `xdg_surface_ack_configure` still run before the window hears of the event, so the compositor gets its acknowledgement even when the resize handler fails. `wl_callback_destroy` likewise still runs before `frameDone`, and the keymap's descriptor is still closed at once. These are C calls, which throw nothing.

The constructor installs two more entry points, `connection.outputRemoved` and `connection.seatChanged`. The connection calls them when the compositor removes an output or changes the seat, so they too run inside a listener, only one that belongs to another class. An output that goes away ends in `close` and therefore in `FormDestroy`, which makes it the same problem by another route. I wrap both callbacks in `runGuarded` directly, since they already capture `this` and have no `data` for `tellWindow` to turn back into the window. The constructor's own direct call of `followSeat` is ordinary C++ and stays unguarded.

Take a layer surface that the compositor closes while `FormDestroy` throws an `Exception` with the message "teardown failed". Under the present lines, `closed` becomes true, the exception leaves `close` and `layerClosed`, and it enters libwayland. Under the new lines `closed` becomes true just the same, `runGuarded` takes the exception and shows its message, and `layerClosed` returns normally. The window already counts as closed, so the message loop can end the run in its usual way.

Now take a compositor without a viewporter, a run that draws at 1920 by 1080, and a later configure event for 1280 by 720. In both versions the configure is acknowledged, and `drawWidth` and `drawHeight` become 1280 and 720 before `resizeHandler` runs. If the handler throws, the present lines send the exception into libwayland. The new lines show the error and return, and the run goes on with the new size recorded. I add a comment at that spot, because the order of storing and calling now matters to the outcome.

There is one change in behaviour that a user could notice. Where a resize error used to reach `processPendingMessages` and close the window, the run now continues after showing it. That matches how errors from the form's other handlers are treated. The `catch` there keeps its job, which is a connection that has broken: `dispatch` throws that itself, outside any listener, so the guard does not swallow it.

Input events are now guarded twice, once by `tellWindow` and once by `deliver`. The inner guard handles the error first, so it is shown once. I leave `deliver` alone because the stop timer uses it from the message loop, where no listener is involved. The cost is one more small `std::function` for each event, which is negligible at the rate a pointer moves.

A test needs a compositor, probably a headless one, and a `FormEvents` fake whose `FormDestroy` throws. It should pin down that closing the surface and removing the output each leave `isClosed()` true, and that no exception reaches the caller of `processPendingMessages`. A second case without a viewporter should set a resize handler that throws, send a new size, and check that `width()` and `height()` report that size while the window stays open. The existing input behaviour deserves a check as well: a key release must still arrive as `keyChanged` with false, and a wheel event must still reach `axisMoved`.

@@ -23,138 +23,117 @@
 constexpr int configureTimeoutMs = 10000;
 constexpr int stopTimerMs = 30000;
 
-WaylandOutputWindow& windowOf(void* data) {
-    return *static_cast<WaylandOutputWindow*>(data);
-}
+// Tells the window that is a listener's data of an event. libwayland calls the listeners from
+// C, and no exception may pass through its frames: what the event sets off runs as a handler
+// of the message loop does, an error it raises being shown and the run going on.
+template <class... Parameters, class... Arguments>
+void tellWindow(void* data, void (WaylandOutputWindow::*handler)(Parameters...),
+                Arguments... arguments) {
+    runGuarded([&] { (static_cast<WaylandOutputWindow*>(data)->*handler)(arguments...); });
+}
+
+// Stands in a listener for any event that means nothing to the run, whatever it carries.
+template <class... Arguments> void ignoreEvent(void*, Arguments...) {}
 
 void layerConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width,
                     uint32_t height) {
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    windowOf(data).configured(static_cast<int>(width), static_cast<int>(height));
+    tellWindow(data, &WaylandOutputWindow::configured, static_cast<int>(width),
+               static_cast<int>(height));
 }
 
 void layerClosed(void* data, zwlr_layer_surface_v1*) {
-    windowOf(data).close();
+    tellWindow(data, &WaylandOutputWindow::close);
 }
 
 const zwlr_layer_surface_v1_listener layerListener = {layerConfigure, layerClosed};
 
 void xdgSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
-    windowOf(data).toplevelConfigured();
+    tellWindow(data, &WaylandOutputWindow::toplevelConfigured);
 }
 
 const xdg_surface_listener xdgSurfaceListener = {xdgSurfaceConfigure};
-
-void toplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-    windowOf(data).toplevelSized(static_cast<int>(width), static_cast<int>(height));
-}
-
-void toplevelClose(void* data, xdg_toplevel*) {
-    windowOf(data).close();
-}
-
-void toplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
-
-void toplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
 xdg_toplevel_listener makeToplevelListener() {
     xdg_toplevel_listener listener{};
-    listener.configure = toplevelConfigure;
-    listener.close = toplevelClose;
-    listener.configure_bounds = toplevelBounds;
-    listener.wm_capabilities = toplevelCapabilities;
+    listener.configure = [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+        tellWindow(data, &WaylandOutputWindow::toplevelSized, static_cast<int>(width),
+                   static_cast<int>(height));
+    };
+    listener.close = [](void* data, xdg_toplevel*) {
+        tellWindow(data, &WaylandOutputWindow::close);
+    };
+    listener.configure_bounds = ignoreEvent;
+    listener.wm_capabilities = ignoreEvent;
     return listener;
 }
 const xdg_toplevel_listener toplevelListener = makeToplevelListener();
 
 void frameDone(void* data, wl_callback* callback, uint32_t) {
     wl_callback_destroy(callback);
-    windowOf(data).frameDone();
+    tellWindow(data, &WaylandOutputWindow::frameDone);
 }
 
 const wl_callback_listener frameListener = {frameDone};
 
 // Input: every event that may end the run goes through the window's SeatInputRules; the rest
 // is kept out of the way (the keymap's file descriptor is closed at once).
-void keyboardKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) {
-    close(fd);
-}
-void keyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
-    windowOf(data).keyboardEntered(keys);
-}
-void keyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
-    windowOf(data).keyboardLeft();
-}
-void keyboardKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-    windowOf(data).keyChanged(key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
-}
-void keyboardModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
-void keyboardRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
-
 wl_keyboard_listener makeKeyboardListener() {
     wl_keyboard_listener listener{};
-    listener.keymap = keyboardKeymap;
-    listener.enter = keyboardEnter;
-    listener.leave = keyboardLeave;
-    listener.key = keyboardKey;
-    listener.modifiers = keyboardModifiers;
-    listener.repeat_info = keyboardRepeat;
+    listener.keymap = [](void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); };
+    listener.enter = [](void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
+        tellWindow(data, &WaylandOutputWindow::keyboardEntered, keys);
+    };
+    listener.leave = [](void* data, wl_keyboard*, uint32_t, wl_surface*) {
+        tellWindow(data, &WaylandOutputWindow::keyboardLeft);
+    };
+    listener.key = [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+        tellWindow(data, &WaylandOutputWindow::keyChanged, key,
+                   state == WL_KEYBOARD_KEY_STATE_PRESSED);
+    };
+    listener.modifiers = ignoreEvent;
+    listener.repeat_info = ignoreEvent;
     return listener;
 }
 const wl_keyboard_listener keyboardListener = makeKeyboardListener();
-
-void pointerEnter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t x,
-                  wl_fixed_t y) {
-    windowOf(data).pointerEntered(pointer, serial, x, y);
-}
-void pointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
-void pointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    windowOf(data).pointerMoved(x, y);
-}
-void pointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-    windowOf(data).buttonChanged(state == WL_POINTER_BUTTON_STATE_PRESSED);
-}
-void pointerAxis(void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {
-    windowOf(data).axisMoved();
-}
-void pointerFrame(void*, wl_pointer*) {}
-void pointerAxisSource(void*, wl_pointer*, uint32_t) {}
-void pointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void pointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
 
 // Filled member by member: a newer library adds events that this one leaves unset.
 wl_pointer_listener makePointerListener() {
     wl_pointer_listener listener{};
-    listener.enter = pointerEnter;
-    listener.leave = pointerLeave;
-    listener.motion = pointerMotion;
-    listener.button = pointerButton;
-    listener.axis = pointerAxis;
-    listener.frame = pointerFrame;
-    listener.axis_source = pointerAxisSource;
-    listener.axis_stop = pointerAxisStop;
-    listener.axis_discrete = pointerAxisDiscrete;
+    listener.enter = [](void* data, wl_pointer* pointer, uint32_t serial, wl_surface*,
+                        wl_fixed_t x, wl_fixed_t y) {
+        tellWindow(data, &WaylandOutputWindow::pointerEntered, pointer, serial, x, y);
+    };
+    listener.leave = ignoreEvent;
+    listener.motion = [](void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+        tellWindow(data, &WaylandOutputWindow::pointerMoved, x, y);
+    };
+    listener.button = [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
+        tellWindow(data, &WaylandOutputWindow::buttonChanged,
+                   state == WL_POINTER_BUTTON_STATE_PRESSED);
+    };
+    listener.axis = [](void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {
+        tellWindow(data, &WaylandOutputWindow::axisMoved);
+    };
+    listener.frame = ignoreEvent;
+    listener.axis_source = ignoreEvent;
+    listener.axis_stop = ignoreEvent;
+    listener.axis_discrete = ignoreEvent;
     return listener;
 }
 const wl_pointer_listener pointerListener = makePointerListener();
-
-void touchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
-               wl_fixed_t) {
-    windowOf(data).touchedDown();
-}
-void touchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
-void touchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
-void touchFrame(void*, wl_touch*) {}
-void touchCancel(void*, wl_touch*) {}
 
 wl_touch_listener makeTouchListener() {
     wl_touch_listener listener{};
-    listener.down = touchDown;
-    listener.up = touchUp;
-    listener.motion = touchMotion;
-    listener.frame = touchFrame;
-    listener.cancel = touchCancel;
+    listener.down = [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
+                       wl_fixed_t) {
+        tellWindow(data, &WaylandOutputWindow::touchedDown);
+    };
+    listener.up = ignoreEvent;
+    listener.motion = ignoreEvent;
+    listener.frame = ignoreEvent;
+    listener.cancel = ignoreEvent;
     return listener;
 }
 const wl_touch_listener touchListener = makeTouchListener();
@@ -170,8 +149,13 @@
     // Until the start-up sets a size of its own: the output's, pixel for pixel.
     drawWidth = output.pixelWidth > 0 ? output.pixelWidth : 1024;
     drawHeight = output.pixelHeight > 0 ? output.pixelHeight : 768;
-    connection.outputRemoved = [this](WaylandOutput& gone) { outputRemoved(gone); };
-    connection.seatChanged = [this] { followSeat(); };
+    // The connection calls these from listeners of its own: guarded as in tellWindow.
+    connection.outputRemoved = [this](WaylandOutput& gone) {
+        runGuarded([&] { outputRemoved(gone); });
+    };
+    connection.seatChanged = [this] {
+        runGuarded([this] { followSeat(); });
+    };
     followSeat();
 }
 
@@ -226,6 +210,7 @@
     try {
         connection.dispatch(0);
     } catch (const Exception& e) {
+        // The connection has broken; an error of an event's handler was shown where it arose.
         std::fprintf(stderr, "kelvara: %s\n", e.message.c_str());
         close();
     }
@@ -341,7 +326,7 @@
 void WaylandOutputWindow::close() {
     if (closed)
         return;
-    closed = true;
+    closed = true; // before the teardown: the run ends also when that raises an error
     if (events != nullptr)
         events->FormDestroy();
 }
@@ -379,6 +364,8 @@
     } else if (!first || drawWidth != width || drawHeight != height) {
         drawWidth = width;
         drawHeight = height;
+        // The new size stands before the handler runs: should it raise an error, the listener
+        // shows it and the run goes on at this size.
         if (resizeHandler)
             resizeHandler();
     }
